Playing a device's events log keeps the whole parsed log and the derived script's text in memory until the play ends, though neither is needed by then. It also copies the table of log origins. A comparison regrows its second list of timeline lines from empty. For long captures this costs memory and time. Reduce both, leaving output and exit statuses unchanged.

In `replayEvents()`, `file` is a local of the whole function, but its only use is as the argument to `eventsSession()`. The log's calls, properties and version codes therefore stay allocated through `play()`, or through both plays of a comparison. The log reader accepts up to a million calls, so this can be a large amount of memory. `EventsSession` holds its own strings, maps and script rather than references into the `EventFile`, so the log can go as soon as the session has been derived.

The function then fills `session` by copying `events.header` and `events.origins`. The header is short, but `origins` is a map from script lines to log lines, so the copy allocates a node for each entry. With 1,000 origins, the present assignment leaves 2,000 entries alive during the play. Moving the map hands over its existing nodes, so there are 1,000 entries and no per-entry allocation. Nothing later in the function reads these two members from `events`: the title uses `events.source`, and everything else goes through `session`. The script is different, because `session.script` is a pointer to `events.script`. That member must stay where it is until the last play is over.

`events.derived` is the other leftover. Its text is needed only when the script is printed, and that branch returns before the session is built. Assigning an empty `DerivedScript` to it looks like the obvious way to free it, but a string's move assignment from a short source may keep the old buffer. I prefer to move it into a local inside a small block, because move construction takes over the buffer and the block's end frees it. For the log itself no block is needed: passing the result of `readEvents()` straight to `eventsSession()` makes it a temporary that dies at the end of that statement. A `CommandStop` thrown by `readEvents()` still propagates exactly as before.

In `compare()`, the second run starts with an empty `after`, although `before` already shows roughly how many lines this script yields. Suppose `before` holds 5,000 lines, the second run yields as many, and `play()` appends them one at a time, as it probably does. A vector that doubles from one element then allocates fourteen times, up to a capacity of 8,192, and relocates its lines at each regrowth. Reserving `before.size()` first makes that a single allocation. The new catalog may produce more or fewer lines. The reservation is only a capacity, so extra lines still fit and `changedEvents()` sees the same elements. Reusing one vector for both runs is not an option, since the comparison reads both.

No output should differ, so a test should pin down behaviour rather than timing. One events log played normally, printed as a script and compared against a second catalog should give the same header, origins in JSON and exit status as today. A run under an address checker would also confirm that nothing in the session still refers to the freed log. The moves call for `<utility>`, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -91,6 +92,9 @@
   // Each run needs a vector of its own, since changedEvents() reads both once the second is over.
   session.kept = &before;
   play(request, session, none);
+  // The same script gives about as many lines again: room for them at once spares the second run
+  // from moving its lines each time the vector grows.
+  after.reserve(before.size());
   session.kept = &after;
   session.catalogPath = request.comparePath;
   play(request, session, none);
@@ -117,8 +121,9 @@
 // Plays a device's events log. The log is first turned into a script and parsed, and from there it
 // takes the same path as a script file, except that it may be printed or compared instead.
 int replayEvents(ReplayRequest &request) {
-  EventFile file = readEvents(request.events);
-  EventsSession events = eventsSession(file, request.events);
+  // The log is a temporary on purpose: the session holds all that is played, so a long log's calls
+  // are freed here and not kept until the play is over.
+  EventsSession events = eventsSession(readEvents(request.events), request.events);
   // The script comes from the log and not from a file the user can open, so the message gives the
   // line of the derived text. Just the first error is printed.
   if (!events.script.errors.empty()) {
@@ -133,9 +138,16 @@
   checkRootFolder(request.rootDir);
   std::unique_ptr<StandInFolder> folder = standIn(events.script);
   ReplaySession session;
-  session.header = events.header;
+  // Moved and not copied, since the origins grow with the log. The script alone must stay in
+  // `events`: the session keeps a pointer to it.
+  session.header = std::move(events.header);
   session.script = &events.script;
-  session.origins = events.origins;
+  session.origins = std::move(events.origins);
+  {
+    // Only printing the script needs its text, and that has returned above. Moved into a local,
+    // because assigning an empty value may keep the text's buffer.
+    DerivedScript spent = std::move(events.derived);
+  }
   session.catalogPath = request.catalogPath;
   // Leaves before the trace is opened; both of its runs go without one.
   if (!request.comparePath.empty()) {
